When the circuit list's PDF benchmark cannot print, it says only "printing failed" and keeps running iterations. If its temporary directory cannot be created, it still prints, with no file to print to. It should stop at the failure and report the reason.

BM_PrintCircuitListToPdf has two weak spots in how it handles failure. Inside the loop, it tests the text returned by PaintWindowOnPage for emptiness and then throws it away. That text is the reason for the failure, so the report carries only the fixed message. The loop also continues after SkipWithError. In Google Benchmark, a range-based for loop does not end by itself when SkipWithError is called in its body, so the remaining iterations of that batch still run.

The other weak spot is the setup. The QTemporaryDir is used without checking that the directory exists. If its creation fails, dir.filePath returns an empty string, and QPrinter treats an empty output file name as a request not to print to a file. This undoes the PdfFormat set just before it, and the job can go to a real printer if the machine has one. The benchmark then either measures something else or fails with a misleading cause.

I check dir.isValid() right after the directory is constructed, before the window is built, and return with the directory's own errorString. Returning before the loop is allowed once SkipWithError has been called. In the loop, I keep the returned QString, append it to "printing failed: " and break. I prefer this to moving the check after the loop, because a later successful iteration could then hide an earlier failure. I pass the message through c_str(), since some library versions take a const char* and others a std::string. The library copies the text, so the temporary string is safe.

Suppose a batch has 50 iterations and PaintWindowOnPage returns "no page" in the third. The present code reports "printing failed" and runs the other 47, while the new code reports "printing failed: no page" and runs none of them. With an uncreatable temporary directory, the present code enters the loop with an empty file name, whereas the new code prints nothing and gives the reason. On success, the loop does the same printing work as before, because the message is built only on failure. A manual check with the temporary path pointing to an unwritable place should show the error and no print job.

@@ -98,6 +98,13 @@
 
 void BM_PrintCircuitListToPdf(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // Without the directory the file name would be empty, and QPrinter would
+    // take the job to a printer instead of a file.
+    const std::string reason = dir.errorString().toStdString();
+    state.SkipWithError(("no directory for the PDF file: " + reason).c_str());
+    return;
+  }
   vst::ui::QtDialogs dialogs;
   vst::ui::Circ_Form list(TenDesigned(), vst::UnitSystem::English, true, dialogs);
   OpenAndDraw(list);
@@ -105,7 +112,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
-    if (!vst::ui::PaintWindowOnPage(list, printer).isEmpty()) state.SkipWithError("printing failed");
+    const QString failure = vst::ui::PaintWindowOnPage(list, printer);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(("printing failed: " + failure.toStdString()).c_str());
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
   }
 }
 BENCHMARK(BM_PrintCircuitListToPdf)->Unit(benchmark::kMillisecond);
